RegOpenKeyExA accepts only the two predefined roots as its parent, so code that already holds an open key gets ERROR_INVALID_HANDLE when it asks for a sub key. Walking a path step by step also fails at the first level, because a key that exists only as the parent of others counts as absent. Let callers open a sub key through any key they hold open, and let such parent keys open, without values, in both the hive files and the volatile keys. Handles that are not open must still give ERROR_INVALID_HANDLE.

RegOpenKeyExA compares its first parameter with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and returns ERROR_INVALID_HANDLE for anything else. A handle that this very function returned earlier is therefore refused as a parent. On Windows, opening a sub key relative to an open key is ordinary use of the call, so ported code that opens a base key once and descends from it cannot work here.

The second half of the problem is in LoadKey. Its section test is an exact comparison of the normalised section name with the wanted path, and found becomes true only when that comparison succeeds. A file that holds only a section for a deep path says nothing about the levels above it. A real registry has no such state, because a key cannot exist without its parents.

The two halves belong together. If I only accept open handles as parents, a caller who descends one level at a time still fails at the first level that has no section of its own. If I only make the parents openable, the handle the caller gets cannot lead anywhere. Each half is of little use alone, so I do both.

To open relative to a handle I need the hive and the full path behind it, and today the path is a local of RegOpenKeyExA that is lost on return. I could store both in OpenKey and cast the parent handle back to it. That reads memory through whatever pointer the caller passes, though, while today an unknown parent is rejected by comparison alone and safely gives ERROR_INVALID_HANDLE. I want to keep that result.

So I keep a separate map, openPaths, from each open handle to a KeyPath with its hive and normalised path. ResolveKey treats the two roots as it does now and looks up every other parent in that map. A null handle or an arbitrary value is not in the map, so it gives ERROR_INVALID_HANDLE without being dereferenced. A handle that has been closed gives the same error, as long as its address has not been reused for a newer key.

The lookup of the sub key should go by its full path through the same sources as any other open. The values held by the parent's handle are a copy of that one key and know nothing of its children, so they cannot answer the question. Going back to the sources also means that a child opened through an old parent handle is as fresh as one opened from the root. This fits the rule that an open takes its copy at the moment of the call.

Take a user file whose only section is [Software\Foo\Run], with the line Delay=dword:16. Opening "Software\Foo" under HKEY_CURRENT_USER normalises to "software\foo". Today the section name "software\foo\run" is not equal to that, found stays false, and the call returns ERROR_FILE_NOT_FOUND. With the new test the section lies below the wanted key, so the call succeeds and the handle has no values. Delay does not leak into it, because inKey still requires equality.

Now the caller passes that handle with the sub key "Run". If the handle had come from an explicit [Software\Foo] section, the present code would still return ERROR_INVALID_HANDLE here, because the handle is neither root. With the map, the parent resolves to "software\foo", JoinKey gives "software\foo\run", and LoadKey finds the section, so a query for Delay returns 16.

The prefix test needs care at the boundary. "software\foobar" starts with "software\foo", but it is a sibling and must not bring "software\foo" into existence. IsBelow therefore also requires the character right after the prefix to be a backslash; in "software\foobar" that character is b. NormaliseKey turns slashes round and lowers the case before the comparison, so the spelling in the file does not matter.

Empty paths are the other edge. An empty or null sub key under an open handle resolves to the parent's own path and yields a second handle with a fresh copy, which is also what Windows does. An empty sub key directly under a root is a different matter: IsBelow returns false for an empty key, so that call keeps its present result. I would rather not change how the roots open as a side effect of this work.

Volatile keys need the parent rule too, because the settings override sets one at a nested path that may have no section in any file. The question is where that check goes. If it came before the file, a volatile child would turn a parent with real values in the file into an empty key. HasVolatileSubKey therefore comes last, after LoadVolatileKey and LoadKey have both failed. The existing order, volatile first and never merged with the file, stays as it is.

The handle map is shared state, so it gets its own mutex, and ResolveKey copies the hive and path out under the lock. The file is then read without holding it. In RegCloseKey the entry has to go before the delete. In the other order, another thread could open a key at the freed address between the two steps, and the erase would then remove the entry of that new key. In RegOpenKeyExA the entry is made while the unique_ptr still owns the object, so an insertion that throws does not leak the copy.

Existing callers open from the roots with full paths, and that route still reaches the same loads with the same path. They can notice one difference: a key that has only sub keys now opens, and the failure moves to RegQueryValueExA, which returns ERROR_FILE_NOT_FOUND for the missing value. The shell and the install folder lookup both compare the query's result with ERROR_SUCCESS, so they probably fall back as before, but their fallback paths are worth a check.

Tests should pin down a parent without a section opening with no values, and a child reached through it with its value intact. They should also cover a sibling that shares only a prefix, which must stay absent, and a volatile child whose parent has values in the file, which must still be returned. For handles, a null parent must give ERROR_INVALID_HANDLE, and a child must stay readable after its parent is closed, since each handle owns its copy.

@@ -2,8 +2,12 @@
  * Opening a key copies its values, from the volatile keys in memory or else from the hive's text
  * file, into a heap object whose address becomes the handle. Queries read that copy alone, so
  * later changes to the file or the volatile key show only after the key is opened again; closing
- * frees the copy. Key paths and value names are normalised alike when stored and when looked up. A
- * mutex guards the volatile map.
+ * frees the copy. Key paths and value names are normalised alike when stored and when looked up.
+ *
+ * The hive and full path of each open handle are recorded, so that a sub key can be opened through
+ * it. Such a sub key is looked up by its full path like any other; the parent's copy plays no part.
+ * A key that exists only as the parent of others opens without values. One mutex guards the
+ * volatile map, another the record of open handles.
  */
 #include "platform/win32/Registry.h"
 
@@ -55,6 +59,21 @@
   return Lower(key);
 }
 
+// Appends a normalised sub key to a normalised path. When one of them is empty the other is the
+// whole path, so no separator is left at either end.
+std::string JoinKey(const std::string& parent, const std::string& subKey) {
+  if (parent.empty()) return subKey;
+  if (subKey.empty()) return parent;
+  return parent + '\\' + subKey;
+}
+
+// Whether a normalised path lies below a key, at any depth: "software\foo\run" is below
+// "software\foo", but "software\foobar" is not. Nothing counts as below the empty path.
+bool IsBelow(const std::string& path, const std::string& key) {
+  return !key.empty() && path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
+         path[key.size()] == '\\';
+}
+
 std::string HiveFile(HKEY hive) {
   bool machine = hive == HKEY_LOCAL_MACHINE;
   if (const char* dir = std::getenv("DUSKMOOR_REGISTRY_DIR"); dir && *dir)
@@ -83,7 +102,41 @@
   return true;
 }
 
-// Reads the values of one key from a hive file; false when the key is absent.
+// Whether some volatile key lies below this one.
+bool HasVolatileSubKey(HKEY hive, const std::string& key) {
+  std::lock_guard<std::mutex> lock(volatileMutex);
+  // The map sorts the paths of a hive, so all that start with the key and a separator stand
+  // together from here on, and looking at the first is enough.
+  auto it = volatileKeys.lower_bound({hive, key + '\\'});
+  return it != volatileKeys.end() && it->first.first == hive && IsBelow(it->first.second, key);
+}
+
+// Where a key is: its hive and its normalised path from the root of that hive.
+struct KeyPath {
+  HKEY hive;
+  std::string path;
+};
+
+// The place of every key that is open now, by handle.
+std::mutex openPathsMutex;
+std::map<HKEY, KeyPath> openPaths;
+
+// Finds the place of a normalised sub key of a root or of an open key; false when the parent is
+// neither. The parent is only looked up, never dereferenced, so any value may be passed.
+bool ResolveKey(HKEY parent, const std::string& subKey, KeyPath* out) {
+  if (parent == HKEY_LOCAL_MACHINE || parent == HKEY_CURRENT_USER) {
+    *out = KeyPath{parent, subKey};
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(openPathsMutex);
+  auto it = openPaths.find(parent);
+  if (it == openPaths.end()) return false;
+  *out = KeyPath{it->second.hive, JoinKey(it->second.path, subKey)};
+  return true;
+}
+
+// Reads the values of one key from a hive file; false when the file has neither the key nor any
+// key below it.
 bool LoadKey(HKEY hive, const std::string& key, OpenKey* out) {
   std::ifstream in(HiveFile(hive));
   // A file that cannot be opened counts as an absent key, not as an error of its own.
@@ -94,10 +147,12 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      inKey = NormaliseKey(line.substr(1, line.size() - 2)) == key;
+      const std::string section = NormaliseKey(line.substr(1, line.size() - 2));
+      inKey = section == key;
       // Stays true once the section is seen, so a key without values still opens. A section that
-      // appears twice is merged, the later value winning.
-      found = found || inKey;
+      // appears twice is merged, the later value winning. A section below the key proves that the
+      // key exists, but its values are not the key's own.
+      found = found || inKey || IsBelow(section, key);
       continue;
     }
     if (!inKey) continue;
@@ -151,12 +206,20 @@
 }  // namespace dm::win32
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, DWORD, PHKEY result) {
-  if (!result || (key != HKEY_LOCAL_MACHINE && key != HKEY_CURRENT_USER)) return ERROR_INVALID_HANDLE;
+  KeyPath at{};
+  if (!result || !ResolveKey(key, NormaliseKey(subKey ? subKey : ""), &at)) return ERROR_INVALID_HANDLE;
   auto open = std::make_unique<OpenKey>();
-  const std::string path = NormaliseKey(subKey ? subKey : "");
   // The volatile key must be tried first, and the file is read only when there is none; the two
-  // are never merged.
-  if (!LoadVolatileKey(key, path, open.get()) && !LoadKey(key, path, open.get())) return ERROR_FILE_NOT_FOUND;
+  // are never merged. Volatile sub keys come last, because they only prove that the key exists,
+  // while the file may have values for it.
+  if (!LoadVolatileKey(at.hive, at.path, open.get()) && !LoadKey(at.hive, at.path, open.get()) &&
+      !HasVolatileSubKey(at.hive, at.path))
+    return ERROR_FILE_NOT_FOUND;
+  {
+    // Recorded while open still owns the copy, so an insertion that throws leaks nothing.
+    std::lock_guard<std::mutex> lock(openPathsMutex);
+    openPaths[reinterpret_cast<HKEY>(open.get())] = std::move(at);
+  }
   *result = reinterpret_cast<HKEY>(open.release());
   return ERROR_SUCCESS;
 }
@@ -190,6 +253,12 @@
 LONG RegCloseKey(HKEY key) {
   // The predefined roots are constants, not heap objects, so they must not reach the delete.
   if (!key || key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+  {
+    // Must come before the delete: afterwards another thread may open a key at the same address,
+    // and this would erase the record of that one.
+    std::lock_guard<std::mutex> lock(openPathsMutex);
+    openPaths.erase(key);
+  }
   delete reinterpret_cast<OpenKey*>(key);
   return ERROR_SUCCESS;
 }
